The check that decides whether OK is enabled in the text file connection dialog runs on every change of the name or the file. It is therefore the dialog's busiest path and the likeliest one to be trimmed for speed. The tests read the button almost only once both values are in place, so a shortcut that leaves it stale in between would go unnoticed. Please pin the button's state between the two setters in either order, while typing and deleting in both boxes, and after browsing, so that the path can be optimised safely.

The kind of work wanted here is speed on a hot path, but this file holds tests, and nothing in it is hot. The path that matters is the one the tests drive: the decision whether `cmdClose` is enabled. `FileConnectionDialog` declares `EnableOK` as the function that is run whenever the name or the file changes, so a user who types a long path triggers it once per character. The useful step in this file is to make that path safe to optimise.

An optimisation of such a check usually skips work. It may re-evaluate only when a box goes from empty to non-empty, or remember the last answer and return early. Both are reasonable ideas, and both fail in the same way: the button keeps the state of an earlier moment. A test catches that only if it reads the button between changes, especially when a box becomes empty again.

At present `OkNeedsANameAndAFile` builds a dialog for each row, checks that OK starts enabled, calls `SetConnectionName` and then `SetTextFileString`, and compares the button with `c.ok` once. The order of the setters is fixed, and the state after the first setter is never read. In `OkReturnsTheValuesAsTyped` the typed values are read back after OK is clicked, but the button itself is not looked at before the click.

The row with "Prices" and "prices.txt" shows the gap. Under the present lines the button is read twice: it is enabled on the fresh dialog, and it is enabled after both setters. A check that did nothing at all would pass this row. Under the new lines the same row has a third reading after the first setter, where the other value is still empty, and there the button has to be disabled. The row therefore demands enabled, disabled, enabled, and it does so once with the name first and once with the file first.

The second order matters because each setter may reach the check by its own route. If a shortcut were attached to the file box only, the present order would hide it, since the file always comes last and repairs whatever the name left behind. With the file first, the name is the last change and has to produce the right answer by itself. The expected values in the table do not change, because the rule depends on the two values and not on their order.

One edge case needs care in that loop. The row with an empty file, run file first, sets an empty text into a dialog that has probably never held one. Whether that counts as the first change is not something these tests promise, so the button may still be enabled at that moment. I therefore read the intermediate state only when the first value is non-empty. The final comparison with `c.ok` still runs for that row in both orders.

For typing I want a separate test, because setters replace a whole text while keystrokes move through every length. The sequence that matters is short. With the other box filled, typing "ab" over the selected text leaves OK enabled. One Backspace leaves "a" and OK stays enabled, and a second Backspace empties the box and must disable OK. A shortcut that only ever turns the button on passes the first two readings and fails the third.

The same test then types one character, which must enable OK again, and removes it by selecting everything and pressing Delete. That covers emptying a box in a single keystroke as well as character by character. I end each round by filling the box again, so that the next round starts with both values present. The loop goes over the name box and the file box with a trace that carries the control's object name, so a failure says which box it concerns.

I considered calling `clear()` or `setText` on the boxes instead of sending keys, which would be shorter. It would, however, miss an optimisation that listens to user edits separately from programmatic changes. The table already covers the programmatic side through the setters, so real key events are the better complement. I also select the existing text before typing, so the result does not depend on where a setter leaves the cursor.

In `OkReturnsTheValuesAsTyped` three readings are enough. After the preset name has been replaced by "Prices" there is still no file, so OK must be disabled. After the path is typed it must be enabled, and checking `chkFirstRowFieldNames` must leave it enabled, because that box plays no part in the rule. The click then goes through the same `ok` pointer, and the checks on the returned values stay as they are.

Browse is the third way to change the file, and it needs its own case. The existing browse test starts with "old.txt" already in place, so OK is enabled before the chooser ever runs and the browse cannot be shown to enable anything. The new case sets only the name. OK is disabled, a cancelled chooser leaves the file empty and OK disabled, and an answer of "/data/prices.txt" fills the file and enables OK. The existing test also gains one reading right after its first browse, where one file replaces another and OK must stay enabled.

I leave out some tempting additions. A timing assertion would depend on the machine and would say little about a comparison of two strings. Counting how often the check runs would need a hook in the dialog, and it would fix the very number that an optimisation is meant to lower. A name made only of spaces is also left alone, since the rule is about emptiness and I do not want to settle a new question here.

The expectations all follow from the rule that OK is enabled until the first change and afterwards only while the name and the file are both non-empty. Nothing in the dialog has to change for them. The comment above the table has to say that the setters run in either order, and the opening comment should explain why the button is read between changes, so that nobody later removes those readings as redundant. The cost is one more dialog per table row and two short tests, which is small beside what they protect.

@@ -5,7 +5,8 @@
  * first change, and after that only while both the name and the file are non-empty. Cancel, by
  * button or Escape, marks the dialog cancelled and empties the name, while the close box marks it
  * cancelled but keeps the name. Browse goes through an injected file chooser whose empty answer
- * leaves the file as it was.
+ * leaves the file as it was. The OK check runs on every change of the name or the file, so the
+ * tests also read the button between changes: a check that skips work must not leave it stale.
  */
 #include "connections/dialogs/frmTextFileConnection.h"
 
@@ -29,7 +30,7 @@
 TEST(frmTextFileConnection, OkNeedsANameAndAFile)
 {
     // One row per combination: ok is the enabled state the OK button must show after both setters
-    // have run.
+    // have run, whichever of them runs first.
     struct Case {
         const char* name;
         const char* file;
@@ -42,12 +43,25 @@
         {"Prices", "[GRENLOWFOLDER]\\missing.txt", true}, // only emptiness counts
     };
     for (const auto& c : cases) {
-        frmTextFileConnection dlg;
-        auto* ok = Control<QPushButton>(dlg, "cmdClose");
-        EXPECT_TRUE(ok->isEnabled()); // until the first change
-        dlg.SetConnectionName(c.name);
-        dlg.SetTextFileString(c.file);
-        EXPECT_EQ(ok->isEnabled(), c.ok) << c.name << " / " << c.file;
+        for (const bool fileFirst : {false, true}) {
+            SCOPED_TRACE(fileFirst ? "file first" : "name first");
+            frmTextFileConnection dlg;
+            auto* ok = Control<QPushButton>(dlg, "cmdClose");
+            EXPECT_TRUE(ok->isEnabled()); // until the first change
+            if (fileFirst)
+                dlg.SetTextFileString(c.file);
+            else
+                dlg.SetConnectionName(c.name);
+            // With one value set the other is still missing. An empty first value is not checked,
+            // because it need not count as a change.
+            if (*(fileFirst ? c.file : c.name) != '\0')
+                EXPECT_FALSE(ok->isEnabled()) << c.name << " / " << c.file;
+            if (fileFirst)
+                dlg.SetConnectionName(c.name);
+            else
+                dlg.SetTextFileString(c.file);
+            EXPECT_EQ(ok->isEnabled(), c.ok) << c.name << " / " << c.file;
+        }
     }
 }
 
@@ -61,16 +75,50 @@
     // it.
     name->selectAll();
     QTest::keyClicks(name, "Prices");
+    auto* ok = Control<QPushButton>(dlg, "cmdClose");
+    EXPECT_FALSE(ok->isEnabled()); // no file yet
     QTest::keyClicks(Control<QLineEdit>(dlg, "txtFilename"), "..\\data\\prices.txt");
+    EXPECT_TRUE(ok->isEnabled());
     Control<QCheckBox>(dlg, "chkFirstRowFieldNames")->setChecked(true);
+    EXPECT_TRUE(ok->isEnabled()); // the check box has no say in it
     // Cancelled starts out true, so the false read after the click comes from pressing OK.
     EXPECT_TRUE(dlg.Cancelled());
-    Control<QPushButton>(dlg, "cmdClose")->click();
+    ok->click();
     EXPECT_FALSE(dlg.Cancelled());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.ConnectionName(), "Prices");
     EXPECT_EQ(dlg.TextFileString(), "..\\data\\prices.txt");
     EXPECT_TRUE(dlg.FirstRowFieldNames());
+}
+
+TEST(frmTextFileConnection, OkFollowsEachKeystroke)
+{
+    frmTextFileConnection dlg;
+    dlg.SetConnectionName("Prices");
+    dlg.SetTextFileString("prices.txt");
+    dlg.show();
+    auto* ok = Control<QPushButton>(dlg, "cmdClose");
+    // Each box is emptied and refilled while the other one stays filled.
+    for (const char* boxName : {"txtConnectionName", "txtFilename"}) {
+        SCOPED_TRACE(boxName);
+        auto* box = Control<QLineEdit>(dlg, boxName);
+        box->selectAll();
+        QTest::keyClicks(box, "ab");
+        EXPECT_TRUE(ok->isEnabled());
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), "a");
+        EXPECT_TRUE(ok->isEnabled()); // one character is enough
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_FALSE(ok->isEnabled());
+        QTest::keyClicks(box, "c");
+        EXPECT_TRUE(ok->isEnabled());
+        // Deleting a selection empties the box in a single keystroke.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        EXPECT_FALSE(ok->isEnabled());
+        QTest::keyClicks(box, "d");
+        EXPECT_TRUE(ok->isEnabled());
+    }
 }
 
 TEST(frmTextFileConnection, CancelEmptiesTheNameButTheCloseBoxDoesNot)
@@ -105,6 +153,24 @@
     EXPECT_EQ(dlg.ConnectionName(), "");
 }
 
+TEST(frmTextFileConnection, BrowseIntoAnEmptyFileEnablesOk)
+{
+    frmTextFileConnection dlg;
+    dlg.SetConnectionName("Prices");
+    QString answer; // empty: the user cancels the chooser
+    dlg.SetFileChooser([&](QWidget*, const FileRequest&) { return answer; });
+    auto* ok = Control<QPushButton>(dlg, "cmdClose");
+    auto* browse = Control<QPushButton>(dlg, "cmdBrowseFileSystem");
+    EXPECT_FALSE(ok->isEnabled());
+    browse->click();
+    EXPECT_EQ(dlg.TextFileString(), "");
+    EXPECT_FALSE(ok->isEnabled());
+    answer = "/data/prices.txt";
+    browse->click();
+    EXPECT_EQ(dlg.TextFileString(), "/data/prices.txt");
+    EXPECT_TRUE(ok->isEnabled());
+}
+
 TEST(frmTextFileConnection, BrowseFillsTheFileAndCancelKeepsIt)
 {
     frmTextFileConnection dlg;
@@ -124,6 +190,7 @@
     EXPECT_EQ(requests[0].title, "Open file");
     EXPECT_EQ(requests[0].initialFile, "old.txt");
     EXPECT_TRUE(requests[0].filter.startsWith("Text (*.txt)"));
+    EXPECT_TRUE(Control<QPushButton>(dlg, "cmdClose")->isEnabled()); // one file replaced another
     EXPECT_EQ(dlg.TextFileString(), "/data/new.txt");
 
     answer.clear(); // cancelled
